The sync CLI tests can pass for the wrong reason. If listing the postings fails in two homes, both results are empty and compare as equal. Counts are also accepted from a sync that ended with an error. Failed commands should fail the test and say why.

The scenarios are thin as well. We want coverage for two devices that both enter something before either syncs, for deleting an entry that the other device published, and for a fresh device that joins after that deletion. Otherwise homes could drift apart unnoticed.

The tests in this file mostly rest on one kind of statement: the postings of one home equal the postings of another. That statement is only worth something if both listings were really produced. At present postings takes the out text of entry list and never looks at the exit code, so a listing that fails contributes no rows and leaves no trace.

Take a concrete case. Suppose entry list exits with 1 and prints nothing on standard output, in both homes. Under the present lines postings returns an empty string for each home, and the comparison with the message "the book came from the folder" passes. With the exit code checked inside postings, the same situation gives a failure for every listing, with the home and the tool's error text beside it.

The inequality in the restore test has the mirrored weakness. It is meant to show that the restore removed the income of 9, but an empty string from a failed listing also differs from the earlier postings. The check inside the helper covers this use without any change to the inequality itself.

The counts helper has a narrower gap. A sync that prints nothing yields an empty string, which already differs from "0 0 0 0". A sync that prints its four lines and then exits with 1 does pass today, because only the text after each tab is kept. I want counts to state that the run succeeded, since it receives the whole CliRun and has both the exit code and the error text at hand.

I put these checks into the helpers rather than beside each call. A check at each call would be easy to forget in the next scenario, and it would bury the order of the syncs, which is what a reader needs to follow. EXPECT_EQ works in functions that return a value, whereas ASSERT_EQ does not, so the helpers record the failure and still return their text.

There is a related gap in syncCli. When the tool does not finish or crashes, the exit code becomes -1, but the error text stays whatever the process wrote, which may be nothing. The shared cliWithPassword helper already appends a sentence with process.errorString() in that case. I use the same wording here, so the new messages are useful for a tool that never started, too.

With the helpers trustworthy, a few present checks can say more. After the join, equality alone would also hold for two empty books. Only one income has been entered by then, so I also expect exactly one row. After the deletion at the end of the long test, the second device is compared with the copy, but the first device is not. The deletion has to reach both, so I compare the first device as well.

The code AAAA-AAAA-AAAA-AAAA-AAAA-AAAA is refused with exit code 1, but that does not show that the waiting device stayed waiting. The devices output contains a waiting row with the counts 1 and 1 just before the attempt, and a refused code should leave that row as it was. Asking again directly after the refusal pins this down without assuming anything new about the tool.

The first missing scenario is entering on both sides before either device syncs. I start with two admitted devices that share an income of 100. The first enters an income of 9 and the second an expense of 4. The first sync gives "1 0 0 0". The second device's sync has its own entry to send and the other's to take in, so it gives "1 1 1 0". The first device then gets "0 1 1 0", and both homes hold three postings.

I choose the names in that scenario with care. The income reuses the account, category and member of the shared income, and only the second device introduces a new category and member. If both sides created the same new name independently, the test would also depend on how such names are merged, which is a separate question. Using one income and one expense also keeps the order of the two new rows out of the result.

The second scenario deletes an entry on a device that did not write it. The first device publishes an expense of 12.50, the second receives it and deletes it, and the deletion travels back. The local ID may differ between devices, so I read it from the second home's own listing. The postings helper drops the first column because it is that ID, and the expense is the only one in the book, so the row is unambiguous.

The same scenario goes on with a fresh home that joins after the deletion. It has to arrive at the same single income, which shows that neither the expense nor its absence depends on having been there at the time. I do not assert counts for its first sync, because whether the earlier changes arrive during the join or during that sync is probably an internal matter. Comparing the postings is the outcome that counts.

Both scenarios need the same starting point: two initialised homes, a book, a first income, sync set up, and the second device admitted. I gather that in a small struct, in the manner of CliHome, with its own function for joining and admitting a home so that the late device can use it. CliHome itself does not fit, since its commands run without the sync password that syncCli supplies. The long test keeps its own explicit steps, because waiting and admission are its subject.

Entering a posting takes a long argument list, and the new scenarios would repeat it several more times. One function with the varying parts as parameters, including an optional remark, serves the old and the new calls and passes the same arguments as before. The replay check moves into a function for the same reason and keeps both of its conditions. Finally, the restored device syncs once more and should report "0 0 0 0", because a change it has already fetched back must not be counted a second time.

@@ -3,8 +3,9 @@
  * plain shared folder between them. Devices exchange changes only when a test runs a sync command,
  * so the order of the calls is the scenario: init or join, enter something, sync the sender, then
  * sync the receiver. The helpers reduce the output to text that can be compared, namely the counts
- * of one sync and the postings of a home. Each step builds on the state earlier ones left in the
- * homes and the shared folder, so an added entry or sync changes later counts.
+ * of one sync and the postings of a home. They fail the test when the command behind that text
+ * failed, since two failed listings would compare equal. Each step builds on the state earlier ones
+ * left in the homes and the shared folder, so an added entry or sync changes later counts.
  */
 #include "tests/support/CliRun.h"
 
@@ -38,29 +39,78 @@
     const bool finished = process.waitForFinished(60000);
     CliRun run{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                QString::fromUtf8(process.readAllStandardError())};
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
         run.exitCode = -1;
+        run.err += QStringLiteral("[the tool did not run to its end: %1]").arg(process.errorString());
+    }
     return run;
 }
 
-// sync now's four counts, as "sent received applied refused".
+// sync now's four counts, as "sent received applied refused". The sync must have succeeded.
 QString counts(const CliRun &run)
 {
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList values;
     for (const QString &line : lines(run.out))
         values << line.section(QLatin1Char('\t'), 1);
     return values.join(QLatin1Char(' '));
 }
 
-// The book's postings without their local IDs, which may differ between devices.
+// The book's postings without their local IDs, which may differ between devices. Both listings
+// must have succeeded, or an empty result would say nothing about the book.
 QString postings(const QString &home)
 {
     QStringList rows;
-    for (const char *kind : {"income", "expense"})
-        for (const QString &line : lines(syncCli(home, {"entry", "list", kind, "--book", "家"}).out))
+    for (const char *kind : {"income", "expense"}) {
+        const CliRun list = syncCli(home, {"entry", "list", kind, "--book", "家"});
+        EXPECT_EQ(list.exitCode, 0) << home.toStdString() << ": " << list.err.toStdString();
+        for (const QString &line : lines(list.out))
             rows << kind + QLatin1Char('\t') + line.section(QLatin1Char('\t'), 1);
+    }
     return rows.join(QLatin1Char('\n'));
 }
+
+// Enters a posting on the account 现金.
+CliRun enter(const QString &home, const QString &kind, const QString &amount, const QString &category,
+             const QString &member, const QString &remark = QString())
+{
+    QStringList args{"entry", "add", kind, "--book", "家", "--amount", amount, "--account", "现金",
+                     "--category", category, "--member", member};
+    if (!remark.isEmpty())
+        args << QStringLiteral("--remark") << remark;
+    return syncCli(home, args);
+}
+
+void expectReplays(const QString &home)
+{
+    const CliRun check = syncCli(home, {"check", "--book", "家", "--replay"});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
+    EXPECT_TRUE(check.out.contains("replay\tok")) << check.out.toStdString();
+}
+
+// Two admitted devices that share the book 家. Its income of 100 was entered before sync was set
+// up, so both start with that posting and the names it uses.
+struct Household
+{
+    Household()
+    {
+        for (const QTemporaryDir *home : {&a, &b})
+            EXPECT_EQ(syncCli(home->path(), {"init"}).exitCode, 0);
+        EXPECT_EQ(syncCli(a.path(), {"book", "create", "家", "--no-defaults"}).exitCode, 0);
+        EXPECT_EQ(enter(a.path(), "income", "100", "工资", "爸爸").exitCode, 0);
+        EXPECT_EQ(syncCli(a.path(), {"sync", "init", "--book", "家", "--folder", shared.path()}).exitCode, 0);
+        join(b.path());
+    }
+    // Joins an initialised home and has the first device admit it.
+    void join(const QString &home) const
+    {
+        const CliRun joined = syncCli(home, {"sync", "join", "--folder", shared.path()});
+        ASSERT_EQ(joined.exitCode, 0) << joined.err.toStdString();
+        const CliRun admitted = syncCli(a.path(), {"sync", "admit", lines(joined.out).last()});
+        ASSERT_EQ(admitted.exitCode, 0) << admitted.err.toStdString();
+    }
+    QTemporaryDir shared, a, b;
+};
 
 } // namespace
 
@@ -74,8 +124,7 @@
     ASSERT_EQ(syncCli(a.path(), {"book", "create", "家", "--no-defaults"}).exitCode, 0);
     // Entered before sync is set up, so it reaches the second device with the genesis op and is
     // not counted as a change of its own.
-    ASSERT_EQ(syncCli(a.path(), {"entry", "add", "income", "--book", "家", "--amount", "8765.43", "--account", "现金",
-                                 "--category", "工资", "--member", "爸爸", "--remark", Remark}).exitCode, 0);
+    ASSERT_EQ(enter(a.path(), "income", "8765.43", "工资", "爸爸", Remark).exitCode, 0);
 
     const CliRun init = syncCli(a.path(), {"sync", "init", "--book", "家", "--folder", shared.path()});
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
@@ -93,9 +142,9 @@
     const QString code = lines(join.out).last();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-Z]{4}(-[0-9A-Z]{4}){5}$")).match(code).hasMatch()) << code.toStdString();
     EXPECT_EQ(postings(b.path()), postings(a.path())) << "the book came from the folder";
-
-    ASSERT_EQ(syncCli(b.path(), {"entry", "add", "expense", "--book", "家", "--amount", "3", "--account", "现金",
-                                 "--category", "菜", "--member", "妈妈", "--remark", "第二台"}).exitCode, 0);
+    EXPECT_EQ(lines(postings(b.path())).size(), 1) << "with the income entered before sync";
+
+    ASSERT_EQ(enter(b.path(), "expense", "3", "菜", "妈妈", "第二台").exitCode, 0);
     // A waiting device can already publish. Its change lies in the shared folder, but the first
     // device counts nothing received until it has admitted the second.
     EXPECT_EQ(counts(syncCli(b.path(), {"sync", "now"})), "1 0 0 0");
@@ -105,11 +154,11 @@
 
     // A code of the right shape that belongs to no waiting device must not admit one.
     EXPECT_EQ(syncCli(a.path(), {"sync", "admit", "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA"}).exitCode, 1);
+    EXPECT_TRUE(syncCli(a.path(), {"sync", "devices"}).out.contains("\twaiting\t1\t1\n")) << "still waiting";
     const CliRun admit = syncCli(a.path(), {"sync", "admit", code});
     ASSERT_EQ(admit.exitCode, 0) << admit.err.toStdString();
     EXPECT_EQ(counts(syncCli(a.path(), {"sync", "now"})), "0 1 1 0");
-    ASSERT_EQ(syncCli(a.path(), {"entry", "add", "income", "--book", "家", "--amount", "7", "--account", "现金",
-                                 "--category", "工资", "--member", "爸爸"}).exitCode, 0);
+    ASSERT_EQ(enter(a.path(), "income", "7", "工资", "爸爸").exitCode, 0);
     EXPECT_EQ(counts(syncCli(a.path(), {"sync", "now"})), "1 0 0 0");
     EXPECT_EQ(counts(syncCli(b.path(), {"sync", "now"})), "0 1 1 0");
     EXPECT_EQ(counts(syncCli(b.path(), {"sync", "now"})), "0 0 0 0") << "delivering again changes nothing";
@@ -122,11 +171,8 @@
     // The first's two ops are the genesis and the income of 7.
     EXPECT_TRUE(devices[0].endsWith("\tadmitted\t2\t1")) << "the first published 2 ops and holds the second's 1";
     EXPECT_TRUE(devices[1].endsWith("\tadmitted (this device)\t1\t1"));
-    for (const QTemporaryDir *home : {&a, &b}) {
-        const CliRun check = syncCli(home->path(), {"check", "--book", "家", "--replay"});
-        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
-        EXPECT_TRUE(check.out.contains("replay\tok")) << check.out.toStdString();
-    }
+    for (const QTemporaryDir *home : {&a, &b})
+        expectReplays(home->path());
     EXPECT_TRUE(syncCli(b.path(), {"sync", "status"}).out.contains("admitted\tyes\n"));
 
     // Looks through every file in the shared folder, hidden ones included, for a remark from each
@@ -166,6 +212,7 @@
     EXPECT_EQ(counts(syncCli(b.path(), {"sync", "now"})), "0 1 1 0");
     EXPECT_EQ(lines(postings(b.path())).size(), 2);
     EXPECT_EQ(postings(b.path()), postings(copy.path()));
+    EXPECT_EQ(postings(a.path()), postings(copy.path()));
 }
 
 // Unlike the copy above, a database restored in its own home is not refused, and it fetches its
@@ -180,8 +227,7 @@
     // sync yet lacks that entry.
     const CliRun backup = syncCli(a.path(), {"backup", backups.path()});
     ASSERT_EQ(backup.exitCode, 0);
-    ASSERT_EQ(syncCli(a.path(), {"entry", "add", "income", "--book", "家", "--amount", "9", "--account", "现金",
-                                 "--category", "工资", "--member", "爸爸"}).exitCode, 0);
+    ASSERT_EQ(enter(a.path(), "income", "9", "工资", "爸爸").exitCode, 0);
     const QString before = postings(a.path());
     EXPECT_EQ(counts(syncCli(a.path(), {"sync", "now"})), "1 0 0 0");
     const CliRun restore = syncCli(a.path(), {"restore", lines(backup.out).first()});
@@ -192,4 +238,54 @@
     // The entry counts as received and applied, not as sent, although this device wrote it.
     EXPECT_EQ(counts(syncCli(a.path(), {"sync", "now"})), "0 1 1 0");
     EXPECT_EQ(postings(a.path()), before);
-}
+    EXPECT_EQ(counts(syncCli(a.path(), {"sync", "now"})), "0 0 0 0") << "fetched back only once";
+}
+
+// Neither device knows of the other's entry when it makes its own. Only the second brings new
+// names, so the test does not depend on how equal names from two devices are merged.
+TEST(SyncCli, EntriesMadeOnBothDevicesBeforeEitherSyncsEndUpOnBoth)
+{
+    const Household household;
+    const QString a = household.a.path(), b = household.b.path();
+    ASSERT_EQ(enter(a, "income", "9", "工资", "爸爸").exitCode, 0);
+    ASSERT_EQ(enter(b, "expense", "4", "菜", "妈妈").exitCode, 0);
+    EXPECT_NE(postings(a), postings(b));
+
+    EXPECT_EQ(counts(syncCli(a, {"sync", "now"})), "1 0 0 0");
+    EXPECT_EQ(counts(syncCli(b, {"sync", "now"})), "1 1 1 0") << "sends and receives in one run";
+    EXPECT_EQ(counts(syncCli(a, {"sync", "now"})), "0 1 1 0");
+
+    // The incomes of 100 and 9 and the expense of 4.
+    EXPECT_EQ(lines(postings(a)).size(), 3);
+    EXPECT_EQ(postings(a), postings(b));
+    for (const QString &home : {a, b})
+        expectReplays(home);
+}
+
+// The second device deletes what the first one published. A device that joins only afterwards has
+// to arrive at the same book.
+TEST(SyncCli, ADeletionReachesTheWriterAndADeviceThatJoinsLater)
+{
+    const Household household;
+    const QString a = household.a.path(), b = household.b.path();
+    ASSERT_EQ(enter(a, "expense", "12.50", "菜", "妈妈").exitCode, 0);
+    EXPECT_EQ(counts(syncCli(a, {"sync", "now"})), "1 0 0 0");
+    EXPECT_EQ(counts(syncCli(b, {"sync", "now"})), "0 1 1 0");
+
+    // The ID in the first column is local, so it is read from the home that deletes.
+    const QStringList expenses = lines(syncCli(b, {"entry", "list", "expense", "--book", "家"}).out);
+    ASSERT_EQ(expenses.size(), 1);
+    const QString id = expenses.first().section(QLatin1Char('\t'), 0, 0);
+    ASSERT_EQ(syncCli(b, {"entry", "delete", "expense", id, "--book", "家"}).exitCode, 0);
+    EXPECT_EQ(counts(syncCli(b, {"sync", "now"})), "1 0 0 0");
+    EXPECT_EQ(counts(syncCli(a, {"sync", "now"})), "0 1 1 0");
+    EXPECT_EQ(lines(postings(a)).size(), 1) << "only the income of 100 is left";
+    EXPECT_EQ(postings(a), postings(b));
+
+    QTemporaryDir late;
+    ASSERT_EQ(syncCli(late.path(), {"init"}).exitCode, 0);
+    household.join(late.path());
+    for (const QString &home : {a, late.path()})
+        ASSERT_EQ(syncCli(home, {"sync", "now"}).exitCode, 0);
+    EXPECT_EQ(postings(late.path()), postings(a));
+}
